On the Transactions screen a report for a whole month or year means setting the start and end dates by hand and knowing the month's last day. Let the user fill both dates in one step with the current or previous month or year, leaving Ok to build the report.

The date range is set through two separate DateBox controls, m_start and m_end, laid out one above the other in the grid. Nothing beside them sets both at once. Yet the usual range for an income or expense report is probably a calendar month or year. For such a range the user has to set two dates and work out whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day still gives a valid range, so the report could silently miss entries.

I add one button with a menu of four periods under the two date boxes. A combo box would also work, but it would go on showing "Last Month" after the user changes one of the dates, whereas a menu holds no such state. The button goes in row 2 because the layout comment says that placing the dates side by side made the window too wide. A menu choice only sets the two boxes. The report stays tied to Ok, so the user can still adjust a date first, and I write nothing to the saved choices from the menu. The caption's mnemonic is B, which does not clash with &Start Date, &End Date or &Ok.

The calendar arithmetic belongs in a small function, wholePeriod, which relies on makeDate. makeDate accepts month 0 as December of the year before, and day 0 as the last day of the month before. With today at 15 January 2027, the previous month therefore starts at makeDate(2027, 0, 1), which is 1 December 2026, and ends at makeDate(2027, 1, 0), which is 31 December 2026. In the present screen the user has to enter both of those dates. With today at 10 March 2028, the previous month gives 1 to 29 February 2028, so leap years need no special case.

I read the clock when the menu entry is triggered rather than when the controls are built, so a dialog left open past midnight still uses the right day. A test should fix the clock in January, trigger the previous month and check both boxes. It should also check the previous year, and that the shown report stays as it was until Ok is pressed. setDate probably also replaces any half-typed text in a box, but that still has to be checked in DateBox.

@@ -38,6 +38,15 @@
 namespace rw {
 
 namespace {
+
+// The first and last day of the month or year that lies `back` before the one `today` is in.
+std::pair<Date, Date> wholePeriod(const Date& today, bool year, int back)
+{
+    if (year)
+        return {makeDate(today.year - back, 1, 1), makeDate(today.year - back, 12, 31)};
+    const int month = today.month - back;
+    return {makeDate(today.year, month, 1), makeDate(today.year, month + 1, 0)};
+}
 
 // The report text as the view shows it, and where each bold name lands in it: positions in
 // the CR LF text counted again without the CRs, in characters.
@@ -151,6 +160,22 @@
     grid->addWidget(m_start, 0, 4);
     grid->addWidget(endLabel, 1, 3);
     grid->addWidget(m_end, 1, 4);
+    // A period only fills the two date boxes; the report is built from them by Ok.
+    auto* periodButton = namedButton(choices, "PeriodCmd", "Set &Both Dates");
+    auto* menu = new QMenu(periodButton);
+    const auto addPeriod = [&](const char* name, const char* caption, bool year, int back) {
+        connect(namedAction(menu, name, caption), &QAction::triggered, this, [this, year, back] {
+            const auto [first, last] = wholePeriod(m_context.clock.today(), year, back);
+            m_start->setDate(qdate(first));
+            m_end->setDate(qdate(last));
+        });
+    };
+    addPeriod("ThisMonthMnu", "This &Month", false, 0);
+    addPeriod("LastMonthMnu", "&Last Month", false, 1);
+    addPeriod("ThisYearMnu", "This &Year", true, 0);
+    addPeriod("LastYearMnu", "L&ast Year", true, 1);
+    periodButton->setMenu(menu);
+    grid->addWidget(periodButton, 2, 4);
 
     auto* okButton = namedButton(this, "OkCmd", "&Ok");
     okButton->setDefault(true);
